A child's page under "Last played" stops after the eight newest results. For anything older a parent sees the stars in the unit lists, but not when the activity was played.

Parents should be able to open everything a child has played, newest first, grouped by day with each day's stars, one month at a time with links to the neighbouring months. It belongs at `/parents/child/42/played`, with an optional month as in `/parents/child/42/played/2024-05`, and the child's page should link to it once there are results. A month without results is "Not found". The figures and texts shown today stay as they are.

The child's page already loads every result of the child, but it gives dates to only a few of them. The "Last played" section collects pointers to the results in `recent`, sorts them by `timestamp` with the newest first, and then resizes the list to `kRecentCount`, which is 8. The unit lists further down print a title with stars, "done" or "not played", and no time. So the date of the ninth newest result is read from the store and then dropped.

Take a child with eleven results for activities of the course, eight stamped in May 2024 and three in April 2024. Today the page lists the eight from May, and the three from April appear only as stars in their units. With the change the same eight stay under "Last played", followed by a link. The linked page opens on 2024-05 with its days and offers "Older: 2024-04", and that page shows the remaining three with their times.

Raising `kRecentCount` is the smallest way to show more, but it is the wrong one. The section is meant as a glance at recent play, and a long list there would push the stars by level and unit far down the page. A page of its own keeps the child's page as it is and leaves room for sums per day and per month.

I split the list by month and not by a fixed number of rows. A fixed number would cut a day in two at a page border, and the day's star sum would then be wrong on both pages. A month always holds whole days. It also gives a stable address: `played/2024-05` keeps meaning the same month when new results arrive, whereas the second page of fifty rows would shift.

The route needs care, because `childPage` passes everything after "child/" to `FormFields::wholeNumber`. For `42/played` that gives nothing, since only digits are accepted, so the answer today is "Not found". A small parser, `childRoute`, now separates the number, the word "played" and an optional month. Plain `42` gives the same number as before, while `42/`, `42/other` and `42/playedx` give no route and still end in `notFound`. The check for a session in `answer` stands in front of all of these, so a visitor who is not signed in is redirected from the new addresses as well.

The new page is answered inside `childPage`, and not by a method of its own. The lookup that finds the child among the signed-in parent's children then serves both pages, and another parent's child gets the same "Not found" on the new address. A separate method would also need a declaration in the class, and nothing here justifies widening the class for that.

Both existing pages leave out results for activities that are not in the outline, and both sum stars with the same clamp. The new page needs the same rule, and a third copy could drift, so that a month's figures would no longer add up to the child's total. I therefore put the rule into `courseResults`, which gives the filtered entries and their star sum, and use it for the overview card, the child's page and the new page. The numbers do not move: a 3-star result, one without a score and one unknown still give 3 stars and 2 activities played on the card.

The star value of one result becomes `starsOf`. A result with a score and a `star` of 7 counts as 3, and a result without a score counts as 0 whatever its `star` says, exactly as the conditions in the two loops and in the unit list have it. `resultMark` does the same for what is displayed: stars when there is a score, "done" when there is none. The unit list keeps its third case, "not played", for an activity without a result.

Sorting moves to `newestFirst` with the same comparison and the same stable sort, so results with equal stamps keep the order of the store. Grouping relies on that order. Stamps that share their first seven characters stand next to each other in a sorted list, and so do those that share their first ten. One pass is therefore enough to collect the months, and another builds the days.

Stamps are probably always of the full form by the time they are stored, because entries are checked when they are parsed. Even so, `playedAt` shows a shorter stamp whole, and the new code is equally tolerant. `substr(0, 7)` and `compare(0, 10, day)` are safe on short strings, `timeOfDay` falls back to the whole stamp, and whatever comes from a stamp is escaped before it goes into a heading or a link. In the day loop the first result always matches its own day, so the loop always moves forward.

There is one point the page has to tell the parent. The store keeps one entry per activity and replaces it when a newer one arrives, so an activity played in April and again in May stands only under May. The list is thus not a log of every attempt. A sentence above the list says that each activity stands under the day it was last played, so nobody wonders why an April entry has gone.

A child without any results gets the notice "has not played yet" on the new page, with the same text as on the child's page. This holds only when no month is asked for; a month that has no results is "Not found", for such a child too. The link on the child's page appears whenever there is at least one result, even with fewer than nine, because the sums by day and month are of use then as well.

The pointer lists still point into the vector of results, so that vector must not change while they are in use. I make the `CourseResults` in `childPage` const, which lets the compiler enforce what a comment asks for today. The branch for the new page comes before `accessUnit` and `lastSync`, as it needs neither value. The markup reuses class names the pages already have, such as "recent card", "facts" and "back"; whether the stylesheet makes them look right in this combination still has to be checked in a browser.

A test should use a child with more than eight results over two months. It should check that the child's page still lists eight and links to the new page, that `played` opens on the newer month, and that `played/` with the older month lists the rest with the right day sums. It should also pin down "Not found" for an empty month, for `42/other` and for another parent's child, the notice for a child without results, and unchanged star and activity counts on the overview.

@@ -21,6 +21,8 @@
 constexpr const char* kSessionCookie = "ovan_session";
 constexpr const char* kFormCookie = "ovan_form";
 constexpr std::size_t kRecentCount = 8;
+// Follows a child's number in the route of the list of everything it has played.
+constexpr std::string_view kPlayedRoute = "played";
 
 // Every character that could end a text or an attribute value is written as a reference, so a
 // child called <script> stays a name.
@@ -69,6 +71,37 @@
   return "";
 }
 
+// What follows "child/" in a route: "42", "42/played" or "42/played/2024-05". The views point into
+// the request's path.
+struct ChildRoute {
+  std::string_view id;
+  // Whether the list of everything played is asked for. Without a month it opens on the newest.
+  bool played = false;
+  std::optional<std::string_view> month;
+};
+
+// Nothing for a route of any other form. The number and the month are not checked here.
+std::optional<ChildRoute> childRoute(std::string_view vRest) {
+  ChildRoute route;
+  auto slash = vRest.find('/');
+  route.id = vRest.substr(0, slash);
+  if (slash == std::string_view::npos) return route;
+  std::string_view list = vRest.substr(slash + 1);
+  if (list.substr(0, kPlayedRoute.size()) != kPlayedRoute) return std::nullopt;
+  list.remove_prefix(kPlayedRoute.size());
+  route.played = true;
+  if (list.empty()) return route;
+  // "42/playedx" is no route of a child.
+  if (list.front() != '/') return std::nullopt;
+  route.month = list.substr(1);
+  return route;
+}
+
+// The address of a child's page.
+std::string childLink(std::int64_t vChildId) {
+  return std::string(kRoot) + "child/" + std::to_string(vChildId);
+}
+
 std::string stars(int vStars) {
   // A value outside 0 to 3 is brought to the nearest end, so label and symbols agree: 2 gives ★★☆,
   // and 7 gives three full stars.
@@ -79,6 +112,16 @@
   return out + "</span>";
 }
 
+// What a result adds to a sum of stars: nothing without a score, whatever its star field says.
+int starsOf(const ResultEntry& vEntry) {
+  return vEntry.has_score ? std::clamp(vEntry.star, 0, 3) : 0;
+}
+
+// A result with a score shows its stars, even none; one without a score is "done".
+std::string resultMark(const ResultEntry& vEntry) {
+  return vEntry.has_score ? stars(vEntry.star) : std::string("<span class=\"done\">done</span>");
+}
+
 std::string utcTime(std::int64_t vSeconds) {
   std::time_t t = static_cast<std::time_t>(vSeconds);
   std::tm parts{};
@@ -95,6 +138,11 @@
   return escaped(vStamp.size() >= 16 ? vStamp.substr(0, 16) : vStamp);
 }
 
+// Only the hour and minute of such a stamp, for a list that stands under its day.
+std::string timeOfDay(const std::string& vStamp) {
+  return escaped(vStamp.size() >= 16 ? vStamp.substr(11, 5) : vStamp);
+}
+
 // Returns HTML with the theme already escaped, as unitName does; escaping it again would show the
 // references as text.
 std::string levelName(const CourseOutline::Level& vLevel) {
@@ -105,6 +153,107 @@
 std::string unitName(const CourseOutline::Unit& vUnit) {
   std::string name = "Unit " + std::to_string(vUnit.number);
   return vUnit.theme.empty() ? name : name + " · " + escaped(vUnit.theme);
+}
+
+// A child's results for the activities of the outline, in the store's order, and their stars.
+struct CourseResults {
+  std::vector<ResultEntry> entries;
+  int stars = 0;
+};
+
+// Results for activities outside the outline are left out, so that every page counts the same and
+// may use what find() gives for an entry without a check.
+CourseResults courseResults(const CourseOutline& vOutline, std::vector<ResultEntry> vResults) {
+  std::erase_if(vResults, [&](const ResultEntry& e) { return !vOutline.find(e.guid).activity; });
+  CourseResults results;
+  for (const auto& e : vResults) results.stars += starsOf(e);
+  results.entries = std::move(vResults);
+  return results;
+}
+
+// Points into vResults, which must not be changed while the list is in use.
+std::vector<const ResultEntry*> newestFirst(const std::vector<ResultEntry>& vResults) {
+  std::vector<const ResultEntry*> newest;
+  newest.reserve(vResults.size());
+  for (const auto& e : vResults) newest.push_back(&e);
+  // Stamps of the form YYYY-MM-DD HH:MM:SS sort by time when compared as text. Results with equal
+  // stamps keep the order the store gave.
+  std::stable_sort(newest.begin(), newest.end(), [](const ResultEntry* a, const ResultEntry* b) {
+    return a->timestamp > b->timestamp;
+  });
+  return newest;
+}
+
+// One line of a list of played activities. The entry must be one that courseResults() kept; vWhen
+// is HTML, escaped already.
+std::string playedItem(const CourseOutline& vOutline, const ResultEntry& vEntry,
+                       const std::string& vWhen) {
+  auto place = vOutline.find(vEntry.guid);
+  return "<li><span class=\"what\">" + escaped(place.activity->title) +
+         "</span><span class=\"where\">" + levelName(*place.level) + ", " + unitName(*place.unit) +
+         "</span>" + resultMark(vEntry) + "<span class=\"when\">" + vWhen + "</span></li>";
+}
+
+// A card for each day with its stars. vNewest is in the order of newestFirst(), so the results of
+// one day stand together.
+std::string playedDays(const CourseOutline& vOutline,
+                       const std::vector<const ResultEntry*>& vNewest) {
+  std::string days;
+  for (auto it = vNewest.begin(); it != vNewest.end();) {
+    std::string day = (*it)->timestamp.substr(0, 10);
+    int dayStars = 0;
+    std::string items;
+    // The first result always matches its own day, so every round takes at least one.
+    for (; it != vNewest.end() && (*it)->timestamp.compare(0, 10, day) == 0; ++it) {
+      dayStars += starsOf(**it);
+      items += playedItem(vOutline, **it, timeOfDay((*it)->timestamp));
+    }
+    days += "<section class=\"level\"><h3>" + escaped(day) + "<span class=\"total\">★ " +
+            std::to_string(dayStars) + "</span></h3><ol class=\"recent card\">" + items +
+            "</ol></section>";
+  }
+  return days;
+}
+
+// One month of everything played: its sums, links to the months beside it and its days. Without
+// vMonth it is the newest month. Nothing when no result falls in the month. vLink is the address
+// of the list without a month.
+std::optional<std::string> playedMonth(const CourseOutline& vOutline,
+                                       const std::vector<const ResultEntry*>& vNewest,
+                                       const std::string& vLink,
+                                       std::optional<std::string_view> vMonth) {
+  // Only months with results, newest first, so a link never leads to an empty page.
+  std::vector<std::string> months;
+  for (const ResultEntry* e : vNewest) {
+    std::string month = e->timestamp.substr(0, 7);
+    if (months.empty() || months.back() != month) months.push_back(month);
+  }
+  auto shown = vMonth ? std::find(months.begin(), months.end(), *vMonth) : months.begin();
+  if (shown == months.end()) return std::nullopt;
+
+  std::vector<const ResultEntry*> inMonth;
+  int monthStars = 0;
+  for (const ResultEntry* e : vNewest) {
+    if (e->timestamp.compare(0, 7, *shown) != 0) continue;
+    inMonth.push_back(e);
+    monthStars += starsOf(*e);
+  }
+
+  auto monthLink = [&](const char* vLabel, const std::string& vTo) {
+    return "<a href=\"" + vLink + "/" + escaped(vTo) + "\">" + vLabel + escaped(vTo) + "</a>";
+  };
+  std::string links;
+  if (shown != months.begin()) links += monthLink("Newer: ", *(shown - 1));
+  if (shown + 1 != months.end()) {
+    if (!links.empty()) links += " · ";
+    links += monthLink("Older: ", *(shown + 1));
+  }
+
+  std::string body = "<h2>" + escaped(*shown) + "</h2><p class=\"facts\"><span>★ " +
+                     std::to_string(monthStars) + " stars</span><span>" +
+                     std::to_string(inMonth.size()) + " activities played</span></p>";
+  if (!links.empty()) body += "<p class=\"back\">" + links + "</p>";
+  return body + playedDays(vOutline, inMonth);
 }
 
 }  // namespace
@@ -185,7 +334,8 @@
   if (rest == "signout" && post) return signOut(visit);
   if (rest.rfind("child/", 0) == 0 && get) {
     if (!visit.session) return redirect(std::string(kRoot));
-    // Six is the length of "child/": the route "child/42" hands on "42".
+    // Six is the length of "child/": the route "child/42" hands on "42", and "child/42/played"
+    // hands on "42/played".
     return childPage(visit, rest.substr(6));
   }
   // A known route with the wrong method ends here too, such as a GET of "signin".
@@ -371,21 +521,14 @@
     body += "<p class=\"card\">No children yet: add them in the Ovan app.</p>";
   body += "<ul class=\"children\">";
   for (const auto& child : parent->children) {
-    int total = 0;
-    std::size_t played = 0;
-    for (const auto& e : mStore.results(child.id)) {
-      // Results for activities outside the outline are left out, as on the child's page. With a
-      // 3-star result, one without a score and one unknown, the card shows 3 stars and 2
-      // activities played.
-      if (!mConfig.outline.find(e.guid).activity) continue;
-      ++played;
-      if (e.has_score) total += std::clamp(e.star, 0, 3);
-    }
+    // Counted as on the child's page: with a 3-star result, one without a score and one unknown,
+    // the card shows 3 stars and 2 activities played.
+    const CourseResults results = courseResults(mConfig.outline, mStore.results(child.id));
     std::int64_t synced = mStore.lastSync(child.id);
-    body += "<li class=\"card\"><a class=\"child\" href=\"/parents/child/" +
-            std::to_string(child.id) + "\">" + escaped(child.fullName) +
-            "</a><p class=\"facts\"><span>★ " + std::to_string(total) + " stars</span><span>" +
-            std::to_string(played) + " activities played</span><span>Unit " +
+    body += "<li class=\"card\"><a class=\"child\" href=\"" + childLink(child.id) + "\">" +
+            escaped(child.fullName) + "</a><p class=\"facts\"><span>★ " +
+            std::to_string(results.stars) + " stars</span><span>" +
+            std::to_string(results.entries.size()) + " activities played</span><span>Unit " +
             std::to_string(mStore.accessUnit(child.id)) + " reached</span><span>" +
             (synced > 0 ? "Last sync " + utcTime(synced) : std::string("Not synced yet")) +
             "</span></p></li>";
@@ -395,7 +538,10 @@
 }
 
 HttpAnswer ParentPages::childPage(const Visit& vVisit, std::string_view vId) {
-  auto id = FormFields::wholeNumber(vId, INT32_MAX);
+  // vId may go on after the number, to the list of everything played. A route of another form
+  // gives no number and so no child.
+  auto route = childRoute(vId);
+  auto id = route ? FormFields::wholeNumber(route->id, INT32_MAX) : std::nullopt;
   // The parent is loaded only for a valid number, so *id below is read only when there is one.
   // child points into parent, which must stay alive to the end of the method.
   auto parent = id ? mStore.parentWithChildren(vVisit.session->parentId) : std::nullopt;
@@ -406,57 +552,53 @@
   // Another parent's child is answered as one that does not exist.
   if (!child) return notFound(vVisit);
 
-  std::vector<ResultEntry> results = mStore.results(child->id);
-  // From here on every result has an activity in the outline, so the lookups below use what find()
-  // gives without a check.
-  std::erase_if(results,
-                [&](const ResultEntry& e) { return !mConfig.outline.find(e.guid).activity; });
-  // Holds pointers into results, as recent does below, so results must not be changed once these
-  // are filled.
+  // Every result in it has an activity in the outline, so the lookups below use what find() gives
+  // without a check. It is const because newest and byGuid hold pointers into it.
+  const CourseResults results = courseResults(mConfig.outline, mStore.results(child->id));
+  const std::vector<const ResultEntry*> newest = newestFirst(results.entries);
+  // Already escaped, and used as it is in the headings, the links, the empty notice and the title.
+  std::string name = escaped(child->fullName);
+  std::string notPlayed = "<p class=\"card\">" + name + " has not played yet.</p>";
+  std::string playedLink = childLink(child->id) + "/" + std::string(kPlayedRoute);
+
+  if (route->played) {
+    // The store keeps one result for an activity, the newest, so the page says which day counts.
+    std::string list = "<p class=\"back\"><a href=\"" + childLink(child->id) + "\">← " + name +
+                       "</a></p><h1>Everything played</h1>";
+    if (newest.empty() && !route->month) {
+      list += notPlayed;
+    } else {
+      auto month = playedMonth(mConfig.outline, newest, playedLink, route->month);
+      if (!month) return notFound(vVisit);
+      list += "<p>Each activity stands under the day it was last played.</p>" + *month;
+    }
+    return page(200, "Everything played by " + name, list, vVisit);
+  }
+
   std::unordered_map<std::string, const ResultEntry*> byGuid;
-  int total = 0;
-  for (const auto& e : results) {
-    byGuid[e.guid] = &e;
-    if (e.has_score) total += std::clamp(e.star, 0, 3);
-  }
+  for (const auto& e : results.entries) byGuid[e.guid] = &e;
   int unit = mStore.accessUnit(child->id);
   std::int64_t synced = mStore.lastSync(child->id);
-  // Already escaped, and used as it is in the heading, the empty notice and the title.
-  std::string name = escaped(child->fullName);
 
   // Four units make a level: unit 4 gives 7 / 4 = 1, and unit 5 gives 8 / 4 = 2.
   std::string body = "<p class=\"back\"><a href=\"/parents/\">← All children</a></p><h1>" + name +
                      "</h1><dl class=\"facts card\"><div><dt>Stars</dt><dd>★ " +
-                     std::to_string(total) + "</dd></div><div><dt>Reached</dt><dd>Level " +
+                     std::to_string(results.stars) + "</dd></div><div><dt>Reached</dt><dd>Level " +
                      std::to_string((unit + 3) / 4) + ", unit " + std::to_string(unit) +
                      "</dd></div><div><dt>Last sync</dt><dd>" +
                      (synced > 0 ? utcTime(synced) : std::string("not yet")) + "</dd></div></dl>";
 
   body += "<h2>Last played</h2>";
-  std::vector<const ResultEntry*> recent;
-  for (const auto& e : results) recent.push_back(&e);
-  // Stamps of the form YYYY-MM-DD HH:MM:SS sort by time when compared as text. Newest come first,
-  // and results with equal stamps keep the order the store gave.
-  std::stable_sort(recent.begin(), recent.end(), [](const ResultEntry* a, const ResultEntry* b) {
-    return a->timestamp > b->timestamp;
-  });
-  // Only ever shrinks the list; growing it would add null pointers, which the loop below would
-  // follow.
-  if (recent.size() > kRecentCount) recent.resize(kRecentCount);
-  if (recent.empty())
-    body += "<p class=\"card\">" + name + " has not played yet.</p>";
-  else
+  if (newest.empty()) {
+    body += notPlayed;
+  } else {
     body += "<ol class=\"recent card\">";
-  for (const ResultEntry* e : recent) {
-    auto place = mConfig.outline.find(e->guid);
-    body += "<li><span class=\"what\">" + escaped(place.activity->title) +
-            "</span><span class=\"where\">" + levelName(*place.level) + ", " +
-            unitName(*place.unit) + "</span>" +
-            (e->has_score ? stars(e->star) : std::string("<span class=\"done\">done</span>")) +
-            "<span class=\"when\">" + playedAt(e->timestamp) + "</span></li>";
-  }
-  // Closes the list under the same condition that opened it.
-  if (!recent.empty()) body += "</ol>";
+    const std::size_t recentCount = std::min(newest.size(), kRecentCount);
+    for (std::size_t i = 0; i < recentCount; ++i)
+      body += playedItem(mConfig.outline, *newest[i], playedAt(newest[i]->timestamp));
+    // The link is there even when nothing was cut off, as its page also has the sums by day.
+    body += "</ol><p><a href=\"" + playedLink + "\">Everything played, by day</a></p>";
+  }
 
   body += "<h2>Stars by level and unit</h2>";
   // The levels up to the one reached, and any later one with a result, so that a long course
@@ -464,7 +606,7 @@
   int lastLevel = (unit + 3) / 4;
   // With unit 6 reached, the start is level 2; a result in level 4 raises it to 4, and level 3 is
   // then shown as well, even if empty.
-  for (const auto& e : results)
+  for (const auto& e : results.entries)
     lastLevel = std::max(lastLevel, mConfig.outline.find(e.guid).level->number);
   for (const auto& level : mConfig.outline.levels()) {
     // Stopping here relies on the outline listing its levels in ascending order.
@@ -479,13 +621,10 @@
       for (const auto& activity : u.activities) {
         auto it = byGuid.find(activity.guid);
         const ResultEntry* e = it == byGuid.end() ? nullptr : it->second;
-        if (e && e->has_score) unitStars += std::clamp(e->star, 0, 3);
-        // Three cases: no result is "not played", a result with a score shows its stars, even
-        // none, and one without a score is "done".
+        if (e) unitStars += starsOf(*e);
+        // No result is "not played"; resultMark() tells a score from "done".
         items += "<li><span class=\"what\">" + escaped(activity.title) + "</span>" +
-                 (!e             ? std::string("<span class=\"todo\">not played</span>")
-                  : e->has_score ? stars(e->star)
-                                 : std::string("<span class=\"done\">done</span>")) +
+                 (e ? resultMark(*e) : std::string("<span class=\"todo\">not played</span>")) +
                  "</li>";
       }
       levelStars += unitStars;
